Tests that use the pty pair can hang forever. When the slave side stops draining, or when writing to the master fails outright, Write keeps retrying with no end and gives no reason. Failed polls and reads are hidden too: ReadExactly and ReadAvailable return short data, as if the handset had merely been quiet, and a signal can end ReadAvailable early.

A transfer should fail with an exception that says what went wrong, and a write should give up after ten seconds without progress. Timeouts and quiet intervals should still return whatever has arrived, and an interruption should not count as silence.

The file comment says that a test never blocks on the master indefinitely, but it makes that promise only for reads. Write has no such bound. Its loop runs while done is less than n, and any result from write that is not positive leads to a poll of up to 100 ms and another attempt. The loop never looks at errno and has no time limit, so the only way out is to get the last byte through.

Two different situations end up in that branch. The first is a full buffer, which the master reports as EAGAIN because it is non-blocking, and here waiting is right as long as somebody reads the slave. The second is a real failure such as EIO or EBADF, and here no amount of waiting helps. Since both look the same to the present code, a broken descriptor turns into a silent endless loop, and so does a port under test that has stopped reading.

The read side hides failures in a different way. ReadExactly goes back to the top of its loop whenever poll returns zero or less, and it ignores any read that returns zero or less. With a permanent error it can therefore spin until the deadline and then return a short vector. ReadAvailable returns at once in the same cases, so an EINTR from poll looks exactly like a quiet line. That matters for tests that expect an empty result, because they would then pass without having listened for the whole interval.

I take a write first. Suppose n is 8000, the slave is never read and the kernel accepts 5000 bytes. Today done stays at 5000 and the loop polls and retries for good. With the new code the write throws std::runtime_error with the text "pty write stalled after 5000 of 8000 bytes", roughly ten seconds after the last byte was accepted. If write fails with EBADF instead, the first attempt already throws std::system_error, whose message starts with "write to the pty master failed".

Now a read. Suppose ReadExactly is asked for 10 bytes with a timeout of one second, gets 6, and the next read fails with EIO. Today the error is dropped and the caller receives 6 bytes when the second is over, which is the same result as for a handset that sent too little. With the new code the caller gets a std::system_error that carries EIO. If no error occurs and only 6 bytes arrive, the result is still those 6 bytes after the timeout.

I put the waiting into one function, WaitReady, which wraps poll and has three outcomes: ready, timed out, or an exception. On EINTR it works out the time left until its own deadline and polls again, so a signal neither shortens nor restarts the interval. The first poll uses the timeout exactly as the caller passed it, so an uninterrupted wait lasts as long as it does now. ReadExactly still computes its remaining time on each pass and still stops when that reaches zero.

Reading goes into a second function, AppendFrom, because both read methods need the same treatment of the result. EAGAIN and EINTR append nothing and let the caller wait again, any other errno throws, and a result of zero means end of input. For ReadExactly, end of input now ends the loop immediately instead of spinning until the deadline, and the result is a short vector as before. For ReadAvailable it returns what has been collected, as it does now.

One small difference in ReadAvailable is deliberate. If poll reports data but read then finds none, the present code returns straight away, although the line has not been quiet for the requested time. The new code starts another quiet interval. That fits the contract in the header, which says that the method reads until nothing has come for quiet.

For the write limit, the obvious shortcut is to wait once with a ten-second timeout and give up if that wait expires. I do not want that. A pty can probably wake the writer slightly before its buffer space is really free, and one long poll could then miss the moment when room appears. The existing 100 ms rhythm of retrying covers that case, so I keep it and measure the stall separately, from the last successful write.

Measuring from the last progress also matters for large transfers. A limit on the whole call would punish a slow reader that is working correctly, whereas lastProgress moves forward with each accepted chunk. The check also bounds the awkward case in which poll claims there is room but write keeps refusing, because it looks at the clock and not at the result of WaitReady. The exception can come up to about 100 ms after the limit, which does no harm.

Ten seconds is a judgement. The serial port tests call Write with fill data and with blocks, and some of those calls probably depend on a reader that starts late or runs slowly. The read timeouts that callers pass are one or two seconds, so ten seconds without a single accepted byte is well beyond them. It still has to be checked that no test holds a writer back for longer on purpose.

I considered returning a byte count or a bool from Write, but the method is declared void in the header and its callers do not look for a result. An exception needs no change to any caller, and a test cannot overlook it by accident. std::system_error derives from std::runtime_error, so code that catches the latter also catches both new failures. If a test calls Write on a thread of its own, an uncaught exception ends the process, which is harsh but still better than a run that never finishes.

A test should pin down the stall by writing far more than the buffer holds while nobody reads, and expecting std::runtime_error. It should also confirm that a reader which starts late, but within the limit, still receives every byte in order. For the reads, a short delivery should still come back short after the timeout, and a signal that arrives during ReadAvailable should not end the quiet interval early. The file comment needs a sentence about the exceptions as well, since it describes how writes and reads behave.

@@ -3,7 +3,9 @@
  * the object's lifetime and makes the master non-blocking. Writes loop on the master and fall back
  * to poll when nothing is written. Reads poll against a deadline or a quiet interval, so a test
  * never blocks on the master indefinitely. CloseMaster lets the slave side see the hangup, and the
- * destructor closes whichever descriptors remain.
+ * destructor closes whichever descriptors remain. A write, read or poll that fails during a
+ * transfer throws std::system_error, and a write that gets no byte through for kWriteStallLimit
+ * throws std::runtime_error.
  */
 #include "tests/support/pty_pair.h"
 
@@ -13,9 +15,56 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Write gives up after this long without getting a single byte through.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Polls for the events and returns false on timeout. A signal does not cut the wait short.
+bool WaitReady(int fd, short events, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            ThrowErrno("poll on the pty master failed");
+        }
+        timeout = std::max(std::chrono::milliseconds(0),
+                           std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now()));
+    }
+}
+
+// Appends up to limit bytes to out and returns false at end of input. When the data is gone again
+// or a signal interrupts the read, nothing is appended and the caller waits anew.
+bool AppendFrom(int fd, size_t limit, std::vector<uint8_t>& out) {
+    uint8_t buf[4096];
+    const ssize_t r = read(fd, buf, std::min(sizeof buf, limit));
+    if (r < 0 && errno != EAGAIN && errno != EINTR) {
+        ThrowErrno("read from the pty master failed");
+    }
+    if (r > 0) {
+        out.insert(out.end(), buf, buf + r);
+    }
+    return r != 0;
+}
+
+}  // namespace
 
 CPtyPair::CPtyPair() {
     int slave = -1;
@@ -59,14 +108,20 @@
 
 void CPtyPair::Write(const uint8_t* p, size_t n) {
     size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < n) {
         const ssize_t w = write(m_hMaster, p + done, n - done);
         if (w > 0) {
             done += static_cast<size_t>(w);
+            lastProgress = std::chrono::steady_clock::now();
+        } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            ThrowErrno("write to the pty master failed");
+        } else if (std::chrono::steady_clock::now() - lastProgress >= kWriteStallLimit) {
+            throw std::runtime_error("pty write stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(n) + " bytes");
         } else {
             // Waits up to 100 ms for room in the pty buffer, then retries the rest.
-            pollfd pfd{m_hMaster, POLLOUT, 0};
-            poll(&pfd, 1, 100);
+            WaitReady(m_hMaster, POLLOUT, std::chrono::milliseconds(100));
         }
     }
 }
@@ -82,15 +137,12 @@
         if (left.count() <= 0) {
             break;
         }
-        pollfd pfd{m_hMaster, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+        if (!WaitReady(m_hMaster, POLLIN, left)) {
             continue;
         }
-        uint8_t buf[4096];
         // Reading at most the remainder leaves any later bytes on the master for the next call.
-        const ssize_t r = read(m_hMaster, buf, std::min(sizeof buf, n - out.size()));
-        if (r > 0) {
-            out.insert(out.end(), buf, buf + r);
+        if (!AppendFrom(m_hMaster, n - out.size(), out)) {
+            break;
         }
     }
     return out;
@@ -99,17 +151,10 @@
 std::vector<uint8_t> CPtyPair::ReadAvailable(std::chrono::milliseconds quiet) {
     std::vector<uint8_t> out;
     for (;;) {
-        pollfd pfd{m_hMaster, POLLIN, 0};
         // Each arrival restarts the quiet window, so the total time can be far longer than quiet.
-        if (poll(&pfd, 1, static_cast<int>(quiet.count())) <= 0) {
+        if (!WaitReady(m_hMaster, POLLIN, quiet) || !AppendFrom(m_hMaster, 4096, out)) {
             return out;
         }
-        uint8_t buf[4096];
-        const ssize_t r = read(m_hMaster, buf, sizeof buf);
-        if (r <= 0) {
-            return out;
-        }
-        out.insert(out.end(), buf, buf + r);
     }
 }
 
